The plain SQLite delete in the trip-delete benchmark can hide its own failure. When deleting a trip fails but noting that trip's id then succeeds, the run carries on and its time is used as the floor, although the trip is still there. The benchmark should stop with SQLite's message for the statement that failed. Also, neither the plain delete nor the view's delete is checked against the file afterwards. After each of them, the program should stop unless the file holds the expected number of trips and no memberships of missing trips. Otherwise the ratio compares different work.

The fault is in the inner loop of the plain delete. For each id it steps two statements, `remove` and then `note`, and assigns the outcome of each step to `ok`. The outer loop looks at `ok` only after both have run. A failure of `remove` is therefore overwritten by the result of `note`, and only a failure of `note` survives.

Take an error that aborts just one statement, on the first id. Under the present lines the step of `remove` returns something other than `SQLITE_DONE` and `ok` becomes false. Then `note` inserts the id, its step returns `SQLITE_DONE`, and `ok` is true again. The loop goes on, the id sits in the temporary table although its trip was never deleted, and the function can end normally. With the new lines the loop breaks as soon as `remove` fails, `ok` stays false, and the outer loop ends too.

One alternative is to write `ok = ok && sqlite3_step(statement) == SQLITE_DONE`. That would keep the flag right, but the loop would still bind a value to `note` after the failure. SQLite keeps only the error of the most recent call on a connection, so a later call that succeeds may replace the message I want to report. The same concern applies to the two `sqlite3_finalize` calls after the loop. So I break straight away, without resetting the failed statement, and report `sqlite3_errmsg(db)` before finalizing anything. Because `ok` is tested right after the loop, a failure that set it to false before the loop is reported there as well. `qFatal` ends the program, so leaving the statements unfinalized on that path does no harm.

Correct return codes still do not prove that both sides did the same work. The figure is a ratio of the view's delete to the plain one, and it means something only if both files end up in the same state. Nothing after the plain delete's call, or after the view's connection is closed, reads the file back. A view that showed the right rows while leaving trips or memberships behind would look faster than it should. I want one check that applies to both sides, so neither is held to a looser standard than the other.

`checkDeleted` opens the file on a connection of its own and reads two numbers: how many trips remain, and how many rows of `collections_records` name a trip that is not in `records`. The fixture holds 100,000 trips and `Deleted` is a tenth of them, so the first must be 90,000 and the second 0. If a single trip survives the delete, the count is 90,001 and the program stops with that number. I do not compare record numbers, because the view may renumber the trips that are left, and that would still have to be checked. `numberIn` gives -1 when a query cannot be read, which matches neither expected value, so an unreadable file also stops the run.

Placement matters for the view. I check after the block that holds the model has ended and the default connection is closed. The destructor of `kvTableModel` waits for a write that is still out, so by then the file is final, and no open query of the model can get in the way. The path has to be kept in a variable for this, since calling `freshCopy` again would replace the very file I want to inspect.

The checks should not disturb the measurements. The plain time is the return value of `plainDeleteNs`, and its check runs after that value has been added. The view's time is probably taken well before the connection is closed. Inside the timed plain loop the only addition is a branch per step, which is negligible next to a SQLite statement.

The benchmark is its own test here: a normal run must complete all its iterations with both checks passing. To pin down the masking fault, I would temporarily add a trigger that aborts the delete of one chosen id in the copied library. The program must then stop with the trigger's message instead of reporting a ratio.

@@ -54,6 +54,35 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The number a query gives; -1 when it could not be read.
+qint64 numberIn(sqlite3 *db, const char *sql)
+{
+    qint64 number = -1;
+    sqlite3_stmt *read = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &read, nullptr) == SQLITE_OK &&
+        sqlite3_step(read) == SQLITE_ROW)
+        number = sqlite3_column_int64(read, 0);
+    sqlite3_finalize(read);
+    return number;
+}
+
+// Stops the program unless the file holds what a whole delete leaves: the other trips, and no
+// membership of a trip that is gone. Not part of any time measured.
+void checkDeleted(const QString &path, const char *what)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        qFatal("cannot open the library after %s", what);
+    const qint64 trips = numberIn(db, "SELECT COUNT(*) FROM records");
+    const qint64 orphans = numberIn(db, "SELECT COUNT(*) FROM collections_records "
+                                        "WHERE id NOT IN (SELECT id FROM records)");
+    sqlite3_close(db);
+    if (trips != kvbench::LibraryTrips - Deleted)
+        qFatal("%s left %lld trips in the file", what, trips);
+    if (orphans != 0)
+        qFatal("%s left %lld memberships of missing trips in the file", what, orphans);
+}
+
 // The plain delete with SQLite's own calls: every tenth trip in record order by its id, then
 // their memberships in one statement over a temporary table of the ids, in one transaction.
 // Nanoseconds.
@@ -83,9 +112,14 @@
         for (sqlite3_stmt *statement : {remove, note}) {
             sqlite3_bind_int64(statement, 1, ids[i]);
             ok = sqlite3_step(statement) == SQLITE_DONE;
+            if (!ok)
+                break;
             sqlite3_reset(statement);
         }
     }
+    // Told before any further call on the connection can replace the error.
+    if (!ok)
+        qFatal("the plain delete failed: %s", sqlite3_errmsg(db));
     sqlite3_finalize(remove);
     sqlite3_finalize(note);
     ok = ok && exec(db, "DELETE FROM collections_records WHERE id IN (SELECT id FROM gone)") &&
@@ -104,9 +138,12 @@
     double plainMs = 0;
     double viewMs = 0;
     for (auto _ : state) {
-        plainMs += double(plainDeleteNs(freshCopy(dir))) / 1e6;
+        const QString plainPath = freshCopy(dir);
+        plainMs += double(plainDeleteNs(plainPath)) / 1e6;
+        checkDeleted(plainPath, "the plain delete");
 
-        if (!openDatabase(freshCopy(dir)))
+        const QString viewPath = freshCopy(dir);
+        if (!openDatabase(viewPath))
             qFatal("cannot open the library");
         {
             kvTableModel model(nullptr, QSqlDatabase::database());
@@ -137,6 +174,7 @@
             model.clear();
         }
         QSqlDatabase::database().close();
+        checkDeleted(viewPath, "the view's delete");
     }
     kvprompt::setAnswerer({});
     const double iterations = double(state.iterations());
